On the columns page, the count field can go on showing a number that the section does not have. This happens after an entry of 0, cleared or unreadable text, a number above the limit of 1000, or a count that there was no room to store. Nothing tells the user that the visible number is not in effect. Once the focus leaves the field, it should show the count actually in effect, or be empty when the count is mixed. A refused step of the arrows from outside the field should be corrected at once. Typing must not be disturbed.

CountTyped is where a typed or stepped column count reaches the record. It reads kColumnCount, turns unreadable or empty text into 0, limits the number to kMostColumns and passes the result to ChangeColumnCount. On CountChange::kNoRoom it simply returns. Otherwise it refreshes the preset, the scroll bar and the width fields, but deliberately not the count field, because rewriting that field would interfere with typing.

The consequence is that the count field can disagree with the record, and nothing in the handling of that control brings the two together again. In Command, the kColumnCount case reacts only to EN_CHANGE while the field has the focus. Leaving the field has no effect there, so a number that was not taken stays on display next to width fields that describe a different number of columns.

There are three ways to get into this state. A number above the limit is cut down silently. A 0, or text that cannot be read, is passed as n 0, and the declaration of ChangeColumnCount says that this keeps the count. Finally, kNoRoom means that the block could not grow and nothing changed, yet the field still holds the number that failed. That last case is the worst, because the function reports the failure and CountTyped drops it without a trace.

Two examples show the difference. With three columns in the record, the user types 5000 and tabs away. Today the record is asked for 1000 columns while the field keeps saying 5000. Afterwards the field says 1000, provided the block could grow, or 3 if it could not. If the user instead clears the field and tabs away, it stays empty today although the record still has three columns. Afterwards it shows 3 again.

The correction cannot run on every keystroke. Someone who replaces 3 by 5 often deletes the 3 first, and if the field refilled itself at that moment, the 5 would land beside the old digit. The natural moment is EN_KILLFOCUS, when the entry is finished. I therefore add a small helper, ShowCountInForce, and call it from the kColumnCount case when the field loses the focus.

The arrows need separate care. CountTyped is also called straight from the UDN_DELTAPOS branch, precisely because the count field may lack the focus then. In that situation no EN_KILLFOCUS follows, so a refused step would stay visible. For this reason CountTyped calls the helper itself, right after ChangeColumnCount and before the kNoRoom return, but only when the focus is not in the field. If the focus is in the field, the correction waits until the user leaves it.

The focus test has a second purpose. RefreshPage raises EN_CHANGE when it writes the field, and Command takes EN_CHANGE as typing when the field has the focus. Writing from inside CountTyped during typing would therefore enter CountTyped again and could apply the old count a second time, which might disturb widths that were set one by one. On EN_KILLFOCUS I expect GetFocus to answer the new window or none already, as Windows does, so the write is ignored there. That still has to be checked on this platform layer.

The helper compares before it writes. When the field already reads as the record's positive count, it returns, so the ordinary case of leaving the field costs nothing and raises no further EN_CHANGE. This also matters when CountTyped refuses with string 168: the message probably takes the focus away, and a field that is already right is left alone meanwhile. A mixed count is 0 in the record, so it never takes the early return, and the kCount part of RefreshPage then leaves the field empty, which is how a mixed count is shown.

I considered showing a message for kNoRoom as well. The string this function uses, 168, goes with kTooNarrow, and reusing it for a failed allocation would tell the user something untrue. A suitable text would have to be added to the string resources, outside this file. Putting the real count back is honest without new text, and the kTooNarrow refusal keeps its string and its field.

A test should give the count field the focus, enter 5000, move the focus away and expect the field to equal the record's count. The same should hold after 0 and after clearing the text, and in a mixed scope a typed 0 should end as an empty field. A further check should confirm that the field stays empty while it still has the focus, because that protects typing. The kNoRoom path needs a failing allocation, so it is harder to reach, but it ends in the same helper.

@@ -1,7 +1,8 @@
 // The columns page: the column count (five presets or a typed count), equal or one-by-one
 // widths shown three at a time under a scroll bar, and the line between the columns. The
 // count, presets and typed widths change the scope's edited record at once through the
-// column rules; the line reaches it on OK. A mixed count (0) leaves the widths alone.
+// column rules; the line reaches it on OK. A mixed count (0) leaves the widths alone. When the
+// count field loses the focus, it goes back to the record's count if it shows another one.
 #include <algorithm>
 #include <string>
 
@@ -205,15 +206,32 @@
   RefreshPage(page, p, kAll);
 }
 
-// Called for typed text and for the count's up-down. Unreadable or empty text becomes 0, the mixed
-// count, and 5000 becomes 1000; the limit is applied while still unsigned, so the cast cannot
-// overflow.
+// Puts the record's count back into the count field when the field shows anything else: empty or
+// unreadable text, 0, a number above kMostColumns, or a count for which the block could not grow.
+// A mixed count is shown as an empty field. Not for use while the user types: the write raises
+// EN_CHANGE, which Command takes as typing when the field has the focus.
+void ShowCountInForce(HWND page, const SetupPage& p) {
+  const int n = p.edited().columns;
+  BOOL read = FALSE;
+  const UINT shown = GetDlgItemInt(page, kColumnCount, &read, FALSE);
+  // A field that is already right is not written again, so leaving it raises no EN_CHANGE.
+  if (n > 0 && read != FALSE && shown == static_cast<UINT>(n)) return;
+  RefreshPage(page, p, kCount);
+}
+
+// Called for typed text and for the count's up-down. Unreadable or empty text becomes 0, for which
+// ChangeColumnCount keeps the count, and 5000 becomes 1000; the limit is applied while still
+// unsigned, so the cast cannot overflow. The field may then differ from the record until
+// ShowCountInForce runs.
 void CountTyped(HWND page, const SetupPage& p) {
   BOOL read = FALSE;
   const UINT typed = GetDlgItemInt(page, kColumnCount, &read, FALSE);
   const int n = read != FALSE ? static_cast<int>(std::min<UINT>(typed, kMostColumns)) : 0;
   const CountChange result =
       ChangeColumnCount(Slot(p), ColumnPreset::kNone, n, TextWidth(p), Spacing(p), p.record().smallest_text_width);
+  // The arrows can be used while the focus is elsewhere, and then no EN_KILLFOCUS follows to
+  // correct a count that was not taken. With the focus in the field the correction waits for it.
+  if (GetFocus() != GetDlgItem(page, kColumnCount)) ShowCountInForce(page, p);
   if (result == CountChange::kNoRoom) return;
   // kCount is left out so that the edit field is not rewritten while the user types in it.
   RefreshPage(page, p, kPreset | kScroll | kFields);
@@ -376,6 +394,9 @@
       // RefreshPage also writes this field and so raises EN_CHANGE; the focus test keeps such
       // writes from being taken as typing when the focus is elsewhere.
       if (code == EN_CHANGE && GetFocus() == GetDlgItem(page, id)) CountTyped(page, p);
+      // The field may be empty for a moment on the way from one count to another, so a count that
+      // was not taken is replaced only when the user leaves the field.
+      if (code == EN_KILLFOCUS) ShowCountInForce(page, p);
       return true;
     case kEqualColumns:
       if (code == BN_CLICKED) EqualClicked(page, p);
@@ -429,7 +450,8 @@
       if (id == kCountUpDown) {
         StepMeasureSpin(page, id, change, kUnitWholeNumbers, 0);
         // Called directly because the arrows can be used while the count field lacks the focus,
-        // and Command would then ignore the change.
+        // and Command would then ignore the change. In that case the call also puts the record's
+        // count back if the new one was not taken.
         CountTyped(page, p);
         return TRUE;
       }
